When a font file is rewritten in place while `read_font_file` is reading it, for example because a new version is being copied over it, the caller can get a buffer that mixes old and new bytes. The read still counts as a success, and the font cache then keeps the damaged font until it is evicted. A read during which the system reports that the file changed should be tried again after a short pause, a small fixed number of times. A file that keeps changing should still return its last reading, and undisturbed files should be read once, as today.

Today `read_font_file` opens the file, takes its size once from `file->size()`, and fills a buffer of that size with successive `read` calls. After that it reads on, in case the file has grown. The only fact it has about the state of the file is that one size. Nothing asks whether the bytes that were already copied still belong to the same content as the bytes that were copied last.

That matters when another program writes into the same file. Suppose a font has 1,000,000 bytes and the first 400,000 are already in the buffer when a copy tool overwrites the whole file with a new version of equal length. The remaining calls deliver 600,000 bytes of the new version. The present function returns 1,000,000 bytes and no error, although that sequence of bytes was never a font at all.

The damage lasts longer than the moment of the copy. The font cache does not refresh an entry when its file changes on disk, so the entry leaves only by eviction. Previews that are served from the cache would keep using the mixed buffer long after the file on disk is complete. The reader is therefore the right place to notice the change, because it is the last point at which the file and the buffer can still be compared.

The check itself is cheap. I call `fstat` on the open descriptor before a reading and again after it, and compare the size and the modification time. If both are equal, the buffer is returned. If either differs, the function waits briefly and reads the file from its start again. In the example above the modification time differs, so the first buffer is discarded. If the writer has finished by the time of the second reading, the result is the 1,000,000 bytes of the new version.

I deliberately leave the status-change time out of the comparison. It also moves when a file is renamed, gets another hard link or is unlinked, and none of that touches its bytes. A careful installer that writes a temporary file and renames it over the font leaves our descriptor on the old file, whose content is still whole. Comparing the status-change time would cause a pointless second reading in exactly that well-behaved case.

To read from the start again, I could rewind the descriptor with `lseek`, but then the loops would depend on a file position that someone has to reset. `pread` with an explicit offset is simpler. The first loop already tracks its position in `filled`, and the loop for a file that grew can use `bytes.size()`. The two loops move into a helper, `read_to_end`, which takes the descriptor and the size and can be called any number of times without leftover state.

The number of readings has to be bounded. A file that some process writes to continuously would otherwise keep a worker busy for good. I allow three readings in all, and the third is returned without a further check, so a file that never settles still gives the caller a buffer rather than a new kind of error. The alternative is to fail at that point, but the present function accepts such a file, and I don't want a preview to disappear because of a check that did not exist before.

The pause is 20 milliseconds. Without it, all three readings of a small font could fall within the same copy operation and gain nothing. With it, the added sleep is about 40 milliseconds at most, since there are only two pauses. The cache reserves room for a file before it calls the reader, so that reservation stays in place during the pauses. I think that is acceptable for so short a time, and it happens only when a file really changed.

Memory needs some care, because the comment in the buffer code promises that a font costs its size once. The result of each reading is local to one turn of the loop, so it is destroyed before the next reading allocates its own buffer. Two readings of a large font are therefore never in memory together. The size for each buffer now comes from the `fstat` just before that reading instead of from `file->size()`, because a second reading has to use the size that the file has by then.

Errors keep their present form. If a reading fails, its error is returned at once and not retried, since an I/O error or a file above `kMaxFontFileBytes` is not a sign of a concurrent writer. If the first `fstat` of a turn fails, the function returns the system's text like its other failures. If the one after the reading fails, I return the buffer: the bytes were read successfully, and only the additional check is unavailable.

The check has limits that I accept. File systems record modification times with a coarse clock, so a write of equal length within the same clock tick as the last recorded change can go unnoticed. A writer that stops between two chunks for the whole duration of our reading also looks like a finished file. The change therefore catches what the system reports during a reading, and does not prove that a font is complete. Anything stronger would need a lock that copy tools don't take, or parsing of the font, which is not this function's job.

A test should first pin down the ordinary case: a small file of 5 bytes that nobody touches gives exactly those 5 bytes after one reading, with no pause. For the new behaviour, a thread can overwrite a large file in place once with a different fill byte while the main thread reads it, and the test then expects a buffer with a single fill value. Its timing must leave the writer finished before the last reading. Another useful case keeps appending to a small file from a thread and expects `read_font_file` to return successfully, which shows that the retries end.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "glyphbase/util/path_text.h"
 #include "glyphbase/util/small_files.h"
@@ -20,6 +22,64 @@
 // No font comes near this; a file swapped for a huge one since the scan must
 // not take the memory of the whole machine.
 constexpr uint64_t kMaxFontFileBytes = uint64_t{1} << 30;
+
+// A file that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one so that the writer can
+// finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+// Whether a file was left unwritten between two looks at it, as far as the
+// system tells. The status-change time does not count: a rename or a new link
+// moves it and leaves the bytes alone.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start to its end; `size` is the size it was
+// just measured to have. The descriptor's own position is neither used nor
+// moved, so the same file can be read again.
+Result<std::vector<uint8_t>> read_to_end(int fd, uint64_t size) {
+  if (size > kMaxFontFileBytes) return system_error(EFBIG);
+  std::vector<uint8_t> bytes;
+  try {
+    // One buffer of the size the file has now, filled in place: a font costs
+    // its size once, not a grown copy and a shrunk one.
+    bytes.resize(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      ssize_t n = pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return system_error(errno);
+      }
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    if (filled < bytes.size()) {
+      // The file shrank since it was measured.
+      bytes.resize(filled);
+      bytes.shrink_to_fit();
+      return bytes;
+    }
+    // A file that grew since is read to its end (rare: the buffer grows).
+    uint8_t more[4096];
+    for (;;) {
+      ssize_t n = pread(fd, more, sizeof more, static_cast<off_t>(bytes.size()));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return system_error(errno);
+      }
+      if (n == 0) break;
+      if (bytes.size() + static_cast<size_t>(n) > kMaxFontFileBytes) return system_error(EFBIG);
+      bytes.insert(bytes.end(), more, more + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return system_error(ENOMEM);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,45 +91,19 @@
   auto file = open_regular_file(*bytes_path);
   if (!file) return file.error();
   const int fd = file->fd();
-  const uint64_t size = file->size();
-  if (size > kMaxFontFileBytes) return system_error(EFBIG);
-  std::vector<uint8_t> bytes;
-  try {
-    // One buffer of the size the file has now, filled in place: a font costs
-    // its size once, not a grown copy and a shrunk one.
-    bytes.resize(static_cast<size_t>(size));
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    if (filled < bytes.size()) {
-      // The file shrank since it was measured.
-      bytes.resize(filled);
-      bytes.shrink_to_fit();
-      return bytes;
-    }
-    // A file that grew since is read to its end (rare: the buffer grows).
-    uint8_t more[4096];
-    for (;;) {
-      ssize_t n = read(fd, more, sizeof more);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
-      }
-      if (n == 0) break;
-      if (bytes.size() + static_cast<size_t>(n) > kMaxFontFileBytes) return system_error(EFBIG);
-      bytes.insert(bytes.end(), more, more + n);
-    }
-  } catch (const std::bad_alloc&) {
-    return system_error(ENOMEM);
-  }
-  return bytes;
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return system_error(errno);
+    // Local to the turn: a discarded reading is freed before the next one
+    // takes its memory.
+    Result<std::vector<uint8_t>> bytes = read_to_end(fd, static_cast<uint64_t>(before.st_size));
+    // A file that never settles is taken as the last reading found it.
+    if (!bytes || reading == kMaxReadings) return bytes;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || same_content(before, after)) return bytes;
+    // Written to meanwhile: the buffer may mix old and new bytes.
+    std::this_thread::sleep_for(kReadAgainPause);
+  }
 }
 
 uint64_t font_cache_budget_for(uint64_t physical_memory) {
